The open command gets slow and memory-hungry when a prediction has many singles. It formats every single through temporary strings and collects the complete list in memory before any of it is printed, and a multi of 13 triples has 1,594,323 of them. Make printing the prediction cheap for such files: the work per single should be small, and the memory used for the printed text should not grow with the number of singles. The printed output must stay exactly as it is, including the order of the lines and the number format.

The expensive part of openCommand is its last step. It walks state.singles(), calls csvLine for each SingleRecord, appends a line end, adds the result to a std::string named text, and only then sends text to out. For a handful of singles this does not matter. The number of singles has a wide range, though: SingleRecord is kept to 16 bytes precisely because a plain multi of 13 triples expands to 1,594,323 of them.

The cost per single comes from csvLine. It starts an empty std::string, calls std::to_string 13 times, and appends each temporary string and each comma. A finished line has 25 characters when each outcome is one digit. That is more than the small-string buffer of the common standard libraries holds, so every single probably costs at least one heap allocation that is released again immediately. For the largest multi this means 20,726,199 calls of std::to_string to produce digits that are all 0, 1 or 2.

The second cost is the accumulated text. With the line end, each single takes 26 characters, so the full expansion makes a string of 41,452,398 bytes. The string grows by reallocating, which copies what is already there, and for a moment both the old and the new buffer exist. Nothing reads this string except the single out << text, so keeping it whole serves no purpose.

I want to fix both costs, because each remains if only the other is treated. Calling reserve on text would remove the reallocations but would still hold the 41 MB and still build each line on the heap. Sending each csvLine result directly to out would remove the big string, but it would keep the allocation per line and add a formatted stream insertion, with its sentry, for every single.

So csvLine renders into a buffer that its caller owns, and returns a std::string_view of the result. The buffer is a std::array of 13 * 4 characters. An outcome is a uint8_t, so it has at most three digits, and each one is followed by exactly one character: a comma after matches 1 to 12 and the line end after match 13. That makes 52 characters the true upper bound, and the writes stay inside the array for any byte value.

For the digits I use std::to_chars rather than adding the outcome to '0'. The shorter form would be correct for 0, 1 and 2, which are the values SingleRecord documents, but it would print something else than today for a byte above 9. std::to_chars gives the same decimal text as std::to_string for every value, does not allocate, and ignores the locale. The outcome has to be widened to unsigned first, because otherwise the intent of printing a number from a byte type is easy to misread.

The lines then go into a small BlockWriter, which holds a block of 65,536 characters and calls out.write when the block is full. Its text function copies as much as fits, flushes, and continues with the remainder, so a line may be split across two blocks without any effect on the output. This also means that text has no maximum length its callers must respect. The block lives on the stack of openCommand, and its size is fixed however many singles there are.

I considered flushing in the destructor of BlockWriter, which would save a line in openCommand. A stream can be set to throw on failure, however, and an exception leaving a destructor ends the program. An explicit flush at the end of the command keeps such an exception on the normal path, where out << text would raise it today. The price is that a user of the class must remember the call, so the comment on the class says so. Copying is disabled, because two copies would each write the same gathered text.

The lines for the round, the marks and the pattern ID go through the same writer. They are only 15 lines, and converting them is not where the time is saved. The reason is order: if they went to out directly while the singles went to the block, the correct sequence would depend on where the writer is flushed. With one path, the output order is simply the order of the calls. It also makes the std::snprintf call and its char line[32] unnecessary, and with them the <cstdio> include.

The format of these lines needs care. std::snprintf prints the match number with %02zu, so matches 1 to 9 need a leading zero and matches 10 to 13 do not; choosing between "Multi0" and "Multi" reproduces that. The round and the pattern ID are int32_t values, so number has room for 11 characters, the length of -2147483648. One theoretical difference remains: operator<< would apply digit grouping from a locale imbued on out, and std::to_chars does not. The command line promises plain UTF-8 text with LF and probably never sets such a locale, so I accept that.

A small example shows that the text is the same. Take match 1 marked 1, 2, 0 for the outcomes 1, 0, 2, and a single with the outcomes 1, 0, 2, 1, 1, 0, 2, 2, 1, 0, 0, 1, 1. Today std::snprintf gives "Multi01=120" with a line end, and csvLine gives "1,0,2,1,1,0,2,2,1,0,0,1,1", to which the loop adds the line end. With the writer, the first line is put together from "Multi0", 1, "=", 1, 2, 0 and the line end, and csvLine returns the same 25 characters with the line end already as the 26th.

For the largest multi the difference is in the resources. Today the singles occupy one string of 41,452,398 bytes, which reaches the stream in one insertion. With the writer the same bytes, together with the few hundred bytes of the lines before them, leave in 633 calls of out.write: 632 full blocks and one partial block. Two buffers, 65,536 and 52 bytes, hold all of the text on its way out.

The other end of the range also has to work. When there are no singles, the loop does nothing, and the final flush still writes the round, marks and pattern ID, just as an empty text adds nothing today. If out has already failed, out.write has no effect and the command still returns Ok, which is also what happens now. The argument check and the failure return of openPrediction come before the writer exists, so nothing is gathered or lost on those paths.

A test should compare the complete output of open with an expected text. The important new case is a CSV file whose singles pass a block boundary: at 26 bytes per line, 65,536 bytes are reached within the 2,521st single, so 3,000 differing lines are enough to force a split line. Comparing all of them in order would catch a lost, repeated or cut piece. A short file should be checked too, since its output depends entirely on the final flush, and the lines Multi09 and Multi10 pin the leading zero.

@@ -4,12 +4,19 @@
  * the state's round, marks, pattern ID and singles, and clip copies the prediction through a
  * clipboard that captures the text. save-kvr instead builds a PatternSelection from the given
  * marks and ID and writes the data file through PredictionFiles.
+ * A multi can expand to 1,594,323 singles, so open prints through a block of fixed size instead
+ * of building its whole text first.
  */
 #include "cli/FileCommands.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/Clipboard.h"
 #include "app/Utf8.h"
@@ -42,14 +49,20 @@
     return ec ? name : p.string();
 }
 
-std::string csvLine(const SingleRecord& s) {
-    std::string line;
+// Room for the line of one single: 13 outcomes of at most three digits, each followed by a comma
+// or the line end.
+using CsvLine = std::array<char, 13 * 4>;
+
+// Writes the single into the caller's buffer: the outcomes of matches 1 to 13 as decimal numbers
+// separated by commas, with the line end. The result is valid until the buffer is used again.
+std::string_view csvLine(const SingleRecord& s, CsvLine& line) {
+    char* p = line.data();
+    char* const end = p + line.size();
     for (std::size_t m = 1; m <= 13; ++m) {
-        if (m > 1) line += ',';
-        // Outcomes of matches 1 to 13 as decimal numbers separated by commas, with no line end.
-        line += std::to_string(s.Outcome[m]);
-    }
-    return line;
+        p = std::to_chars(p, end, unsigned{s.Outcome[m]}).ptr;
+        *p++ = m < 13 ? ',' : '\n';
+    }
+    return std::string_view(line.data(), static_cast<std::size_t>(p - line.data()));
 }
 
 // Keeps what the program would place on the clipboard.
@@ -64,6 +77,42 @@
     std::string text;
 };
 
+// Gathers printed text in a block of fixed size and passes it to the stream one block at a time.
+// The user calls flush() at the end; the destructor does not, since a stream may throw.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Text that does not fit into the rest of the block continues in the next one.
+    void text(std::string_view t) {
+        while (!t.empty()) {
+            if (used_ == block_.size()) flush();
+            const std::size_t n = std::min(t.size(), block_.size() - used_);
+            std::copy_n(t.data(), n, block_.data() + used_);
+            used_ += n;
+            t.remove_prefix(n);
+        }
+    }
+    void number(int32_t value) {
+        // The longest number is -2147483648.
+        std::array<char, 11> digits;
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::array<char, 1 << 16> block_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool openPrediction(const std::string& file, MainState& state, std::ostream& err) {
@@ -83,22 +132,32 @@
     MainState state;
     if (!openPrediction(args[0], state, err)) return Failed;
     const MultiMarks marks = state.marks();
-    out << "Kaisaikai=" << state.round() << '\n';
+    BlockWriter block(out);
+    block.text("Kaisaikai=");
+    block.number(state.round());
+    block.text("\n");
     for (std::size_t m = 1; m <= 13; ++m) {
-        char line[32];
         const auto cell = [&](int32_t outcome) {
             // cell reads the mark for one outcome of match m. The line lists outcomes 1, 0, 2, the
             // same order parseMulti reads, giving for example "Multi01=120".
             return marks[static_cast<std::size_t>(
                 clsDrawMultiMenu::CellIndex(outcome, static_cast<int32_t>(m)))];
         };
-        std::snprintf(line, sizeof line, "Multi%02zu=%d%d%d\n", m, cell(1), cell(0), cell(2));
-        out << line;
-    }
-    out << "PatternID=" << state.selection().LoadedPatternID() << '\n';
-    std::string text;
-    for (const SingleRecord& s : state.singles()) text += csvLine(s) + '\n';
-    out << text;
+        // The match number has two digits.
+        block.text(m < 10 ? "Multi0" : "Multi");
+        block.number(static_cast<int32_t>(m));
+        block.text("=");
+        block.number(cell(1));
+        block.number(cell(0));
+        block.number(cell(2));
+        block.text("\n");
+    }
+    block.text("PatternID=");
+    block.number(state.selection().LoadedPatternID());
+    block.text("\n");
+    CsvLine line;
+    for (const SingleRecord& s : state.singles()) block.text(csvLine(s, line));
+    block.flush();
     return Ok;
 }
 
